When one of these end-to-end tests fails, it says too little about the cause. A session that cannot start reports only false, whether a tone file or the player is missing. A bad exit appears as a raw wait status, and the waits for the bar to move give a bare number or none. The root is deleted with the session, so its updates and inkplay.log are lost too. Steps of the termination test that prepare the player script and send SIGTERM can fail unnoticed. Failures should explain themselves and keep that evidence, while passing runs stay as quiet as now.

These tests drive two real programs with real timing, so a failure is often hard to repeat, and its output has to carry the explanation. At present it carries little. mplayer_session::start() returns a bool, and it returns false both when write_tone_wav() fails and when run.start() fails. ASSERT_TRUE(session.start(...)) can therefore only print that the expression was false. A full disk and a player that never came up look the same.

The better evidence lives in the root: the screen updates, which run.updates() reads, and inkplay.log, where the program's standard output and error go by default. The device_root destructor removes that folder, and root is a member of mplayer_session. By the time anyone reads the failure, both are gone.

I want start() to return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so both tests keep calling start() as they do, and the reason shows up in the assertion's own output. If the second tone cannot be written, the result names the path of the-second-clip.wav in the root. If the tones are fine but run.start() returns false, it says that the player was not found running. Success stays a plain success.

For the evidence in the root, a destructor on mplayer_session is the right place. Its body runs before the members are destroyed, so root and run are both still usable there. It asks testing::Test::HasFailure() and returns at once when nothing has failed, so a passing test prints nothing extra. Otherwise it writes the corners of each update and the text of inkplay.log to std::cerr. Appending the same dump to each assertion would also work, but it would repeat the whole log whenever more than one expectation fails, and a newly written wait could easily forget it. One dump per session also covers the case where start() itself fails. The log may not exist yet at that point; read_file() probably returns an empty string then, which still has to be checked.

The exit checks compare wait_exit() with 0, and wait_exit() returns a wait status, not an exit code. If inkplay exits with code 1, the present output shows 256, and if SIGTERM kills it outright, the output shows 15. Both need decoding by hand, and -1 means something else again. A small function, ended_how(), turns these into "exit status 1", "signal 15" and "no wait status within the time-out". It has to test for -1 before it applies WIFEXITED and WIFSIGNALED, because -1 is not a status those macros should be given. The comparison with 0 remains, so what passes and what fails does not change.

The two waits on the bar have a similar gap. The first one streams only early, so with early at 40 and the bar stuck at 95 the message is just 40, with no hint that the bar moved at all. With the new text it reads "bar went from 40 to 95". The wait after the second Alt+L streams nothing, so it gets the same wording with resumed as its starting point. bar_pixels() is called again for the message, after the wait has given up. The second number can therefore be slightly newer than the last one the wait checked, which is harmless for diagnosis.

The termination test has silent steps of its own. It ignores the result of unlink() on the player path and then writes a script there. The root's player is a link to the real program, probably a symbolic one, so a failed unlink() would let write_file() write through it, or fail in its turn without a word. I assert that unlink() returns 0 and report strerror(errno) with the path. write_file() returns void, so I follow it with access() and X_OK, which shows that something executable is really there before the session starts.

Then there is kill(). daemon_pid starts out as -1 in inkplay_run, and kill(-1, SIGTERM) signals every process the caller may signal. A successful start() probably always sets the pid, but asserting that it is greater than 0 costs one line and rules out a very confusing outcome. I also assert that kill() itself returns 0. If the signal was never sent, waiting five seconds for an exit and five more for the root to go quiet would only produce misleading failures, so stopping there is better.

None of the time-outs, key presses or thresholds need to change. The bar still has to gain 100 pixels within 3 seconds, and the exit status still has to be 0 within 5. The script text and its 0755 mode also stay the same.

I see no need for a separate test of the messages, since they are only built when an assertion fails. The new checks on unlink(), access(), the pid and kill() state what the termination test already relies on, so they should hold wherever it passes today. The way to check the wording is to break a step locally, for example by pointing the player at a missing program, and to read what comes out.

@@ -1,6 +1,12 @@
 // The real inkplay driving the real MPlayer (Debian's) on generated clips, played silently.
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "tests/harness.h"
@@ -16,14 +22,24 @@
     return options;
   }()};
   inkplay_run run{root};
-  bool start(const std::vector<std::string>& clips) {
+  // The root is removed with the session: after a failure, print what it holds first.
+  ~mplayer_session() {
+    if (!testing::Test::HasFailure()) return;
+    std::cerr << "screen updates:\n";
+    for (const logged_update& u : run.updates())
+      std::cerr << "  (" << u.x1 << ", " << u.y1 << ") to (" << u.x2 << ", " << u.y2 << ")\n";
+    std::cerr << "inkplay.log:\n" << read_file(root.path("inkplay.log")) << "\n";
+  }
+  testing::AssertionResult start(const std::vector<std::string>& clips) {
     run.stand_in = false;
     std::vector<std::string> args = {"-ao", "null"};
     for (size_t i = 0; i < clips.size(); ++i) {
       args.push_back(root.path(clips[i]));
-      if (!write_tone_wav(args.back(), 20, 440 + 220 * static_cast<int>(i))) return false;
+      if (!write_tone_wav(args.back(), 20, 440 + 220 * static_cast<int>(i)))
+        return testing::AssertionFailure() << "cannot write the tone " << args.back();
     }
-    return run.start(args);
+    if (!run.start(args)) return testing::AssertionFailure() << "the player was not found running";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -42,6 +58,14 @@
   return lefts;
 }
 
+// What wait_exit() returned, in words.
+std::string ended_how(int status) {
+  if (status == -1) return "no wait status within the time-out";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // One session as a person would use it: the title comes and goes on its own, the bar advances,
 // Alt+J moves MPlayer to the next clip (its longer title starts further left), Alt+L holds it
 // (the bar stops) and lets it go, Alt+H ends MPlayer and inkplay with status 0.
@@ -55,7 +79,8 @@
   ASSERT_TRUE(wait_until([&] { return run.updates().size() > after_title; }, 3s));  // the first answer
   int early = bar_pixels(root);
   EXPECT_TRUE(wait_until([&] { return has_update(run, 0, 40, 599, 799, after_title); }, 7s)) << "title not taken away";
-  EXPECT_TRUE(wait_until([&] { return bar_pixels(root) >= early + 100; }, 3s)) << early;
+  EXPECT_TRUE(wait_until([&] { return bar_pixels(root) >= early + 100; }, 3s))
+      << "bar went from " << early << " to " << bar_pixels(root);
 
   int first_left = title_lefts(run)[0];
   run.alt(KEY_J);
@@ -73,10 +98,12 @@
   run.alt(KEY_L);
   std::this_thread::sleep_for(1500ms);  // MPlayer's first answers may still be the old file's
   int resumed = bar_pixels(root);
-  EXPECT_TRUE(wait_until([&] { return bar_pixels(root) > resumed; }, 5s));
+  EXPECT_TRUE(wait_until([&] { return bar_pixels(root) > resumed; }, 5s))
+      << "bar went from " << resumed << " to " << bar_pixels(root);
 
   run.alt(KEY_H);
-  EXPECT_EQ(run.wait_exit(5s), 0);
+  int status = run.wait_exit(5s);
+  EXPECT_EQ(status, 0) << ended_how(status);
 }
 
 // Ended by SIGTERM (by the platform, or kill in a shell), inkplay takes MPlayer with it: MPlayer
@@ -84,12 +111,18 @@
 // exec it (one that sets a library path first, say), so it is not inkplay's own child.
 TEST(WithMPlayer, EndsWhenInkplayIsTerminated) {
   mplayer_session session;
-  unlink(session.root.path("mnt/us/system/mplayer").c_str());
-  write_file(session.root.path("mnt/us/system/mplayer"), "#!/bin/sh\n/usr/bin/mplayer \"$@\"\nexit $?\n", 0755);
+  std::string player = session.root.path("mnt/us/system/mplayer");
+  // The link must be gone, or the script could be written to the program it leads to.
+  ASSERT_EQ(unlink(player.c_str()), 0) << player << ": " << strerror(errno);
+  write_file(player, "#!/bin/sh\n/usr/bin/mplayer \"$@\"\nexit $?\n", 0755);
+  ASSERT_EQ(access(player.c_str(), X_OK), 0) << player << ": " << strerror(errno);
   ASSERT_TRUE(session.start({"a.wav"}));
   ASSERT_TRUE(wait_until([&] { return !title_lefts(session.run).empty(); }, 5s)) << "MPlayer is not playing";
-  kill(session.run.daemon_pid, SIGTERM);
-  EXPECT_EQ(session.run.wait_exit(5s), 0);
+  pid_t inkplay_pid = session.run.daemon_pid;
+  ASSERT_GT(inkplay_pid, 0) << "inkplay's pid is not known";  // kill() takes -1 for every process
+  ASSERT_EQ(kill(inkplay_pid, SIGTERM), 0) << "pid " << inkplay_pid << ": " << strerror(errno);
+  int status = session.run.wait_exit(5s);
+  EXPECT_EQ(status, 0) << ended_how(status);
   EXPECT_TRUE(session.root.quiet(5s)) << "MPlayer plays on";
 }
 
